The documentation generator writes completion scripts for bash and zsh only. Asking it for `fish` ends in the "unknown kind" message, so fish users get no completion for the batch command. Please add a `fish` kind, called as `tessaline-docgen fish OUT` and listed in the usage message. Like the other two scripts, it should come from the batch command's own option table, so that it cannot drift from what the program accepts. It should offer option names in their short and long forms, fixed values where an option has them, command words as the first argument, and the help texts as descriptions.

The chain on `kind` in `main` knows two shells: "bash" calls `BashCompletion` and "zsh" calls `ZshCompletion`, both on `BatchCommandDoc()`. With the arguments `fish OUT`, `argc` is 3, so the usage check passes, no branch matches, and the final `else` prints "tessaline-docgen: unknown kind fish". The data for a third script is already there, because a `CommandLineDoc` holds the name, value name, help and fixed choices of each option. What is missing is a function that turns it into fish syntax.

`Completion.h` declares functions for bash and zsh alone, so I write the fish one in the anonymous namespace here, where its single caller is. Wrapping the bash script for fish is no option, since the two languages are not compatible. Listing the options by hand would bring back the drift that the comment at the top of the file says this generator exists to prevent. Fish also makes the job small: each option or command word in the table becomes one independent `complete` command.

The name field needs some parsing. It can be a single form such as "--format" or a pair such as "-h, --help", so I split it at whitespace and drop a trailing comma. The number of leading dashes then picks the flag: two dashes give `-l`, one dash with one letter gives `-s`, and one dash with a longer word gives `-o`, fish's flag for old-style options. A word made only of dashes, such as a documented "--", has to be skipped, because an empty name after `-l` would make fish take the next flag as the option's name. For "-h, --help" with the help "show the options", the script gets `complete -c tessaline-batch -s h -l help -d 'show the options'`, where today there is no script at all.

Values come in two kinds. An option with fixed choices gets `-x -a`, which requires a value and keeps file names out of the list. An option that has only a value name gets `-r`, and fish then offers file names for it by default. I considered suppressing files unless the value name says FILE or FOLDER, but that rests on guessing from a placeholder, and a wrong guess would hide paths the user needs. An unneeded file suggestion for a numeric option does less harm.

An entry without any dashed form is either a command word or a placeholder for the files. `OptionSection` has a `commands` flag for sections whose names are first arguments, so those words are offered under the condition that only the program name precedes the cursor. Placeholders in other sections are skipped, because fish completes file names there anyway. I leave a command that is spelled with dashes without that condition: once it has been typed, the condition would be false and the completion of its value would stop working.

Quoting is the part most likely to go wrong. In fish's single quotes only the backslash and the single quote need escaping, so a small helper handles the help texts. The argument of `-a` is split and expanded by fish a second time, so each choice is quoted by itself and the joined list is quoted again. For an option "--format" with the value name "FORMAT", the choices "webp" and "png" and the help "output format", the line is `complete -c tessaline-batch -l format -x -a '\'webp\' \'png\'' -d 'output format'`. It looks dense, but a choice containing a space or a dollar sign stays one literal value.

Besides the new branch, the usage message has to list `fish`, and the opening comment can name the three shells. The bash and zsh branches keep their calls. Installing the new script is up to the build, which probably needs its own rule for it.

A test should run the `fish` kind and look for the short and long forms on one line, a choice list with `-x`, and an apostrophe in a help text written as `\'`. It should also check that a file placeholder yields no line and that a plain command word carries the first-argument condition. Where fish is installed, `fish --no-execute` on the output would confirm that the script parses.

@@ -1,6 +1,7 @@
-// tessaline-docgen KIND OUT: writes a man page or a completion script made
-// from the programs' own option tables, so that what is installed cannot
-// drift from what the programs accept. Run by the build, not installed.
+// tessaline-docgen KIND OUT: writes a man page or a completion script (bash,
+// zsh or fish) made from the programs' own option tables, so that what is
+// installed cannot drift from what the programs accept. Run by the build,
+// not installed.
 #include "Actions.h"
 #include "Completion.h"
 #include "ManPage.h"
@@ -94,6 +95,49 @@
     return doc;
 }
 
+// Text in fish's single quotes, where only the backslash and the quote need escaping.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One "complete" command for each option and command word of the table.
+std::string FishCompletion(const CommandLineDoc& doc) {
+    std::string script = "# fish completion for " + doc.program + "\n";
+    for (const OptionSection& section : doc.sections)
+        for (const OptionDoc& option : section.options) {
+            std::string entry;
+            // A name can hold several forms: "-h, --help".
+            std::istringstream forms(option.name);
+            for (std::string form; forms >> form;) {
+                if (form.back() == ',') form.pop_back();
+                const auto dashes = form.find_first_not_of('-');
+                if (dashes == 0 || dashes == std::string::npos) continue;
+                entry += dashes == 2 ? " -l " : form.size() == 2 ? " -s " : " -o ";
+                entry += form.substr(dashes);
+            }
+            if (entry.empty()) {
+                // A placeholder such as FILE needs no entry: fish offers file names by itself.
+                if (!section.commands) continue;
+                entry = " -n 'test (count (commandline -opc)) -eq 1' -a " + FishQuoted(option.name);
+            } else if (!option.choices.empty()) {
+                // fish splits and expands the list once more, so each value has its own quotes.
+                std::string values;
+                for (const std::string& choice : option.choices)
+                    values += (values.empty() ? "" : " ") + FishQuoted(choice);
+                entry += " -x -a " + FishQuoted(values);
+            } else if (!option.valueName.empty()) {
+                entry += " -r";
+            }
+            script += "complete -c " + doc.program + entry + " -d " + FishQuoted(option.help) + "\n";
+        }
+    return script;
+}
+
 // The MimeType= list of the desktop file, so the file-manager entries show
 // for exactly the types the program declares.
 std::string DesktopMimeTypes(const std::string& desktopFile) {
@@ -150,7 +194,8 @@
     if (kind == "actions" && argc == 4) return WriteActions(argv[2], argv[3]);
     // Usage errors exit with 2, write failures with 1.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaline-docgen man-batch|man-window|man-action|bash|zsh OUT\n"
+        std::fprintf(stderr, "usage: tessaline-docgen man-batch|man-window|man-action|"
+                             "bash|zsh|fish OUT\n"
                              "       tessaline-docgen actions FOLDER DESKTOP-FILE\n");
         return 2;
     }
@@ -166,6 +211,8 @@
         text = BashCompletion(BatchCommandDoc());
     else if (kind == "zsh")
         text = ZshCompletion(BatchCommandDoc());
+    else if (kind == "fish")
+        text = FishCompletion(BatchCommandDoc());
     else {
         // argv[1] exists here because argc is 3.
         std::fprintf(stderr, "tessaline-docgen: unknown kind %s\n", argv[1]);
